Adding a file to a queue throws away what is already known about the files in it. Their descriptions are all read again, and the estimate of the first file is blanked and its measure restarted. Descriptions of files still in the list, and unchanged in size on disk, should stay, as should the estimate or running measure when the first file is one of them. Setting an identical list should still read everything afresh. Likewise, a choice that makes no difference to the selected format should neither interrupt a measure nor cause a repeated one.

Today setSources() treats every list as entirely new. It clears m_descriptions, resizes it to empty places, asks for the first file and calls updateEstimate(). That suits a user who picks unrelated files. It is wasteful when the new list is the old one plus a file, because each file that was already described goes back to being unread, and one prober at a time has to work through all of them again.

Take a queue of three described files, a, b and c, to which d is added. At present the four places all start empty, so descriptionOf() gives null for a, b and c until their turns come round, and four reads are made. With the new lines the first three places are filled before readNext() runs, so it finds place 3 empty and asks for d alone.

The estimate suffers too. With the first place empty, updateEstimate() stops the waiting or running measure and sets an empty text. Once a is described again the work starts over, and a sample measure that was nearly finished is simply lost. Yet nothing that the estimate depends on has changed: the first file, the choices and the pause are all the same.

So I fill the new places from the old list before replacing it. descriptionOf() already does the lookup by path, and while m_sources and m_descriptions still hold the old list it gives exactly the right answer. The order matters: the lookups have to come before m_sources is assigned, and the reader must still be cancelled before either, because its answer is placed by position.

A path alone is not enough, since a file can be replaced between two calls. A description carries the size on disk, so I keep it only when the path still names a regular file of that same size. A failed description is never kept: a file that was missing or a prober that timed out deserves another try. An unknown size is negative and cannot match, so such a file is read again as well.

A file rewritten with exactly the same number of bytes would pass that check. A modification time would catch it, but MediaDescription holds none, and it is not worth widening that type for this. Instead, setting the very same list again takes nothing over and reads everything afresh, which is what happens now. Emptying the list and choosing the files again has the same effect, because the lookup is made only in the list being replaced.

When the first description is taken over and the first path is the same in both lists, I skip updateEstimate() altogether. Calling it would cancel the estimator before looking at anything, so the running measure would be lost even though the description survived. Leaving it alone also covers the short delay before a measure starts. If the first file moves to another position, the estimate is for a different file, so updateEstimate() runs as before.

Taking descriptions over means that places no longer fill from front to back. If the old list is a, c and the new one is a, b, c, places 0 and 2 are filled and place 1 is empty. described() still works, because it looks for the first empty place just as readNext() does, and no place is filled between the question and the answer. Its comment gives front-to-back filling as the reason, though, so it has to state the real one.

The choices have the same kind of waste. setChoices() compares whole FormatChoices values, which include the custom panels' codecs, bitrates and sizes. A preset presumably takes little or nothing from those panels. Suppose a preset is measured, the user switches to the custom format, changes videoBitrate from "800k" to "1200k" and returns to the preset. The kept measure has "800k" in its choices and m_choices has "1200k", so the loop in updateEstimate() misses it and the same conversion is sampled again.

FormatOptions() gives what a format asks for by itself as a JobOptions value that can be compared. Two choices count as the same conversion when their format names match and those options are equal. In the example above both sides give the same options if the preset ignores the bitrate, so the kept measure is found. For the custom format the bitrate does reach the options, so changing it there still leads to a new estimate. I prefer this to a hand-made list of the fields that matter for presets, which would have to follow every change in the way requests are assembled.

I keep the format name in the comparison even though two presets could in principle ask for identical options. The estimate and the request check receive the name as well, and other code probably treats some presets specially by name, such as those with a size limit. A name that is no format gives no options, and then the choices count as the same only if they are equal in every field, which is today's rule.

setChoices() must store the new value even when the conversion is the same, since check() and the next measure should work from what was last set. Only the call to updateEstimate() depends on the comparison. Identical choices still leave a running measure alone, as the old early return did, because the comparison begins with plain equality. The window passes its current choices at each change, so this is the path that an irrelevant change takes.

The cost is small. At most DescribedSources files are looked up, each with one query of the file system, although on a slow network drive those queries run in the caller's thread. Comparing the kept measures builds options only for those made of the first file whose format name also matches. Both are far cheaper than starting a prober or converting samples.

A test should describe two real files, add a third and check that descriptionOf() is non-null for the first two immediately after setSources() returns. It should then change the length of one file, set a different list and see that file go back to unread, and set an identical list and see everything unread. For the estimate, it should start a measure, append a file, and check that the text never becomes empty before the result arrives. For the choices, it should change a custom field under a preset that ignores it and expect no estimateChanged(), then make the same change under the custom format and expect a new estimate.

@@ -1,10 +1,11 @@
 /*
  * Describes the first few chosen files and estimates the output size for the first one.
  * Descriptions are read one at a time: readNext() asks for the first file still without one, and
- * described() stores the answer and asks for the next. A change of files, choices or pause leads
- * to updateEstimate(), which stops running work and then takes the cheapest answer it can: a
- * calculated size, a kept measure, or a new measure after a delay. Results are matched to files by
- * order, not by path, so outdated work must be cancelled first.
+ * described() stores the answer and asks for the next. A new list takes over the descriptions of
+ * the files it shares with the old one. A change of the first file, of what the choices ask for or
+ * of the pause leads to updateEstimate(), which stops running work and then takes the cheapest
+ * answer it can: a calculated size, a kept measure, or a new measure after a delay. Results are
+ * matched to files by order, not by path, so outdated work must be cancelled first.
  */
 #include "sourceinsight.h"
 
@@ -24,6 +25,31 @@
 
 // Measures remembered for choices the user may return to; the seventeenth pushes out the oldest.
 constexpr qsizetype MeasuresKept = 16;
+
+// Whether a description made earlier can stand for the file as it is now. A failure never does: the
+// file may have appeared since, or the prober may answer this time. An unknown size is negative and
+// matches no file, so such a file is read again.
+bool StillHolds(const MediaDescription &description)
+{
+    if (!description.isDescribed())
+        return false;
+    const QFileInfo info(description.file);
+    return info.isFile() && info.size() == description.size;
+}
+
+// Whether two choices ask for the same conversion. They also hold the custom panels' values, which
+// may differ without any effect on a preset, so what the format asks for is compared. The name must
+// match too, as the estimate and the check are given it. A name that is no format asks for nothing
+// that could be compared; such choices are the same only when equal throughout.
+bool SameConversion(const velmora::FormatChoices &one, const velmora::FormatChoices &other)
+{
+    if (one == other)
+        return true;
+    if (one.format != other.format)
+        return false;
+    const std::optional<JobOptions> asked = FormatOptions(WindowChoices(one));
+    return asked && asked == FormatOptions(WindowChoices(other));
+}
 
 } // namespace
 
@@ -42,14 +68,30 @@
     // Cancelled before the list changes: described() does not compare paths and would put an old
     // file's answer in the first empty place of the new list.
     m_reader.cancel();
+    // One place for each file to be described; files past DescribedSources get none and are not
+    // read.
+    QList<std::optional<MediaDescription>> places;
+    places.resize(std::min<qsizetype>(sources.size(), DescribedSources));
+    // A file that was already described keeps its description, so that adding one to a queue reads
+    // that one alone. Setting the very same list again asks for a fresh reading of everything.
+    if (sources != m_sources) {
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            // Looked up in the old list, which the members still hold here.
+            const MediaDescription *known = descriptionOf(sources.at(i));
+            if (known && StillHolds(*known))
+                places[i] = *known;
+        }
+    }
+    // A description taken over came from the old list, which therefore has a first file.
+    const bool firstStays = !places.isEmpty() && places.first() && sources.first() == m_sources.first();
     m_sources = sources;
-    m_descriptions.clear();
-    // One empty place for each file to be described; files past DescribedSources get none and are
-    // not read.
-    m_descriptions.resize(std::min<qsizetype>(sources.size(), DescribedSources));
+    m_descriptions = places;
     readNext();
     emit descriptionChanged();
-    updateEstimate();
+    // With the same first file the estimate still holds, and so does a measure waiting or running
+    // for it, which updateEstimate() would stop.
+    if (!firstStays)
+        updateEstimate();
 }
 
 void SourceInsight::readNext()
@@ -64,8 +106,9 @@
 
 void SourceInsight::described(const MediaDescription &description)
 {
-    // The first empty place belongs to the file that readNext() asked for, as places fill strictly
-    // in order. With places 0 and 1 filled, the answer is for file 2; with none empty it is
+    // The first empty place belongs to the file that readNext() asked for: no place is filled
+    // between the question and this answer, as setSources(), which also fills places, cancels the
+    // read first. With places 0 and 2 filled, the answer is for file 1; with none empty it is
     // dropped.
     const qsizetype index = std::find(m_descriptions.cbegin(), m_descriptions.cend(), std::nullopt) - m_descriptions.cbegin();
     if (index >= m_descriptions.size())
@@ -81,11 +124,12 @@
 
 void SourceInsight::setChoices(const velmora::FormatChoices &choices)
 {
-    // Setting the same choices again must not cancel a measure under way.
-    if (choices == m_choices)
-        return;
+    // Choices that ask for the same conversion must not cancel a measure under way. They are stored
+    // all the same, as the latest ones set.
+    const bool sameConversion = SameConversion(choices, m_choices);
     m_choices = choices;
-    updateEstimate();
+    if (!sameConversion)
+        updateEstimate();
 }
 
 // Pausing stops a measure and clears the estimate; resuming works it out again, from a kept
@@ -177,10 +221,10 @@
         setEstimate(EstimateText(estimate.bytes));
         return;
     }
-    // The choices are compared as they were set, without WindowChoices(), just as measured()
-    // stores them.
+    // measured() stores the choices as they were set, custom panels included. A preset measured
+    // before those panels were changed is found again, as only what the format asks for counts.
     for (const Measure &made : std::as_const(m_measures)) {
-        if (made.file == first->file && made.choices == m_choices) {
+        if (made.file == first->file && SameConversion(made.choices, m_choices)) {
             setEstimate(EstimateText(made.result.bytes, made.result.seconds));
             return;
         }
